`drawWarpFrame` repeats work on every row of the warp window that gives the same answer each time. The texel offsets of the middle and bottom layers depend partly on `widthWave`, which is read at the same entries for every `y`, yet those parts are computed again for each pixel of each row. Spend that work once per frame, so that the per-pixel offset loop has less arithmetic to do. This loop runs for the whole window on every drawn frame. The picture must stay identical, including where the wave values are negative, and the function's interface must not change.

The offset loop in `drawWarpFrame` computes three texel offsets per pixel from three wave values, `a`, `b` and `c`. The pointers behind `a` and `b` are set up for each row, but `c` comes from `widthWave[i]`, and that pointer is set before the row loop and never moves. So `c` is a function of the column alone, although it is loaded and processed again on every row. With a window of 280 by 180 pixels, each column's value is handled 180 times per frame.

Two of the offsets use `c`. The bottom layer's texel row is `(x + c) << 1`, masked and multiplied by `warpTextureSide`. Neither `x` nor `c` depends on `y`, so this whole row part is constant down a column. The middle layer's texel row is `(v + c) << 1`, which mixes a value fixed along the row with a value fixed down the column. It is not constant, but it can be split into two parts that are each computed far less often.

The split works because the row is masked to 0..63, so it is a sum modulo 64. Once multiplied by 64, that becomes a sum modulo 4096, the size of the texture. I can therefore store `texelRow(c << 1)` per column, compute `texelRow(v << 1)` once per row, and add the two with a mask of 4095. The largest possible sum is 4032 plus 4032, or 8064, which fits easily in 16 bits, so the loop keeps its 16-bit lanes.

Take `y` = 10, so `v` is 30, at the window's left column, where `x` is 20, and suppose `c` is 10. Today the middle row is 40 shifted left by one, 80, masked to 16, which gives 1024. With the split, `v` contributes 60 * 64 = 3840 and `c` contributes 20 * 64 = 1280; their sum of 5120 masked with 4095 is again 1024. The bottom row part is 60 * 64 = 3840 both ways, because its expression does not change, only the place where it is evaluated.

Negative waves need the same check, since `c` is cast to `uint16_t`. If the wave value is -25, `c` is 65511. The present expression shifts 65541 left to 131082, and the mask leaves 10, giving 640. In the split form, `c << 1` is 131022, which masks to 14 and contributes 896; adding 3840 gives 4736, and the mask brings that back to 640. Masking each part first is safe because a mask of 63 keeps exactly the remainder modulo 64, whatever the higher bits hold.

`texelOffset` takes a row and a column together, which no longer fits, so I replace it with `texelRow`, `texelColumn` and a small `addTexelRows` that holds the final mask. The row part occupies bits 6 to 11 and the column part bits 0 to 5, so joining them with `|` gives the same number as the addition did. Each part is still masked in its helper, so no offset can leave the texture.

I considered keeping the two column tables between frames, since nothing in them depends on the phases. That would need somewhere to store them and a way to notice a different `WarpWaves`, while filling them costs one short pass over the columns per frame. I leave the top layer's terms in the loop, because they use `a` and `b`, whose pointers change with `y`. The new loop does read two small arrays where it read one wave table, but it drops the shift and multiply for both of those rows, one mask and one addition.

The comment above the function describes two passes per row, so it has to mention the pass over the columns as well. A test should compare whole frames against a direct per-pixel evaluation of the three layers, with a texture that contains zeros so that the lower layers show, with negative `widthWave` entries, and with several phase pairs. The gain itself should be measured with the warp benchmark, which already calls `drawWarpFrame`; I expect the offset loop to get cheaper, but the texel look-ups that follow it cost what they did.

@@ -8,10 +8,21 @@
 // and can sit at 360 itself, bendPhase keeps its overshoot.
 constexpr int16_t phaseTurn = 360;
 
-// Row and column of the texel are masked here, so sums that wrap never leave the texture.
-inline uint16_t texelOffset(int row, int column) {
-    constexpr int mask = warpTextureSide - 1;
-    return static_cast<uint16_t>((row & mask) * warpTextureSide + (column & mask));
+// A texel offset is a row part joined to a column part. Both are masked here, so sums that wrap
+// never leave the texture.
+constexpr int texelMask = warpTextureSide - 1;
+
+inline uint16_t texelRow(int row) {
+    return static_cast<uint16_t>((row & texelMask) * warpTextureSide);
+}
+
+inline uint16_t texelColumn(int column) {
+    return static_cast<uint16_t>(column & texelMask);
+}
+
+// The row part of the sum of two rows, from the row part of each.
+inline uint16_t addTexelRows(uint16_t first, uint16_t second) {
+    return static_cast<uint16_t>((first + second) & (warpTextureSide * warpTextureSide - 1));
 }
 
 }  // namespace
@@ -23,7 +34,9 @@
     if (phases.bendPhase > phaseTurn) phases.bendPhase -= phaseTurn;
 }
 
-// Two passes a row. The first works out the three texel offsets of every pixel in 16-bit lanes:
+// One pass over the columns, then two passes a row. The middle and bottom layers read widthWave at
+// the same entries on every row, so what their texel rows take from it is worked out once a frame.
+// The first pass of a row completes the three texel offsets of every pixel in 16-bit lanes:
 // only bits 0 to 6 of each sum reach the texel (the shifts and 63 masks look at nothing else), so
 // sums that wrap in 16 bits give the offsets the original's 16-bit sums gave, and the loop is plain
 // adds, shifts and masks the compiler runs eight pixels at a time. The second looks the texels up
@@ -38,9 +51,20 @@
     std::array<uint16_t, windowWidth> top;
     std::array<uint16_t, windowWidth> middle;
     std::array<uint16_t, windowWidth> bottom;
+    // Row parts that hold for every y: C's share of the middle layer's, all of the bottom layer's.
+    std::array<uint16_t, windowWidth> middleRow;
+    std::array<uint16_t, windowWidth> bottomRow;
+    for (int i = 0; i < windowWidth; ++i) {
+        const uint16_t x = static_cast<uint16_t>(warpWindowLeft + i);
+        const uint16_t c = static_cast<uint16_t>(widthWave[i]);
+        middleRow[i] = texelRow(c << 1);
+        // Bottom layer: turned a quarter, the texel row follows the screen column.
+        bottomRow[i] = texelRow((x + c) << 1);
+    }
     for (int y = warpWindowTop; y < warpWindowBottom; ++y) {
         // The texture's v axis runs 20 rows ahead of the screen's.
         const uint16_t v = static_cast<uint16_t>(y + 20);
+        const uint16_t middleBase = texelRow(v << 1);
         // Indexed by x, so that A and B are a plain walk along each table.
         const int16_t* heightRow = waves.heightWave.data() + phase + y + warpWindowLeft;
         const int16_t* bentRow = waves.widthWave.data() + widthWaveZero + phase +
@@ -49,12 +73,10 @@
             const uint16_t x = static_cast<uint16_t>(warpWindowLeft + i);
             const uint16_t a = static_cast<uint16_t>(heightRow[i]);
             const uint16_t b = static_cast<uint16_t>(bentRow[i]);
-            const uint16_t c = static_cast<uint16_t>(widthWave[i]);
             // Top layer: one texel every two pixels.
-            top[i] = texelOffset((v + a) >> 1, (x + b) >> 1);
-            middle[i] = texelOffset((v + c) << 1, (x + a) << 1);
-            // Bottom layer: turned a quarter, the texel row follows the screen column.
-            bottom[i] = texelOffset((x + c) << 1, (v + b) << 2);
+            top[i] = texelRow((v + a) >> 1) | texelColumn((x + b) >> 1);
+            middle[i] = addTexelRows(middleBase, middleRow[i]) | texelColumn((x + a) << 1);
+            bottom[i] = bottomRow[i] | texelColumn((v + b) << 2);
         }
         uint8_t* out = screen.data() + y * screenWidth + warpWindowLeft;
         for (int i = 0; i < windowWidth; ++i) {
